A second call to `OnComplete` or `OnWaypoint` on the same tween silently discards the callback set before it. Code that receives a finished `Tween` handle therefore cannot listen to it without breaking whoever built it. Repeated calls to either should keep the earlier callbacks and run them all in the order they were given. Passing an empty function should still clear what was set.

`OnComplete` and `OnWaypoint` both move their argument straight into a single `std::function` in the tween's `Calls`, so whatever was there is gone. That is harmless while one chain of setters builds the whole tween. However, the setters return a handle, and a handle can be passed on. A helper that sets its own completion and returns the tween loses it as soon as its caller adds another, and nothing tells either side.

The storage is declared as one function per event, and I do not need to change that. When the slot already holds a callback and the new one is not empty, I can replace the slot's content with a lambda that owns both and calls the earlier one first. Storing a vector of callbacks would also work, but it would change the record and every place that invokes it. With composition, whatever calls `onComplete` or `onWaypoint` still finds one function of the same type. The lambda captures two `std::function` objects, so it stays copyable, as `std::function` requires. One variadic helper, `AddCallback`, covers both signatures, because `OnComplete` takes no arguments and `OnWaypoint` takes an `int`.

Suppose a tween gets `OnComplete(a)` and then `OnComplete(b)`. Under the present lines the slot ends up holding `b` alone, so completion runs only `b`. With the helper, the first call finds an empty slot and stores `a` directly, and the second stores a function that runs `a` and then `b`. A third callback `c` wraps that pair, giving `a`, `b`, `c`. For waypoints the index goes to every callback: if `a` and `b` are both registered and point 2 is passed, `a(2)` runs and then `b(2)`, where today only `b(2)` does. A single registration is stored unwrapped, so the common case gains no extra call.

The empty function needs care. Today `OnComplete(nullptr)` empties the slot, and that is the only way to take a callback back. I keep that meaning, so an empty argument drops all the callbacks gathered so far. It also has to be excluded from the composition anyway, since calling an empty `std::function` throws. Code that deliberately replaced a callback by setting a new one now has to clear first. Registering from inside a running callback also accumulates instead of replacing, so a waypoint callback that registers again at each point would grow the chain. A waypoint callback that kills the tween does not stop later callbacks from hearing about that same point. I accept that, because each of them registered for the point and it has been passed.

Tests should register two completion callbacks that write to a log and check both the order and that each runs once. They should do the same for two waypoint callbacks, checking that both get equal indices. A last case should set a callback, pass an empty function, set another, and expect only the last to run.

@@ -13,6 +13,21 @@
 namespace engine {
 
 namespace {
+
+// Lets fn run after the callbacks that slot holds already, so whoever is handed a tween can
+// listen to it without silencing its maker. An empty fn clears the slot instead.
+template <class... Args>
+void AddCallback(std::function<void(Args...)>& slot, std::function<void(Args...)> fn) {
+  // A lone callback is stored as it is, without a wrapper around it.
+  if (!slot || !fn) {
+    slot = std::move(fn);
+    return;
+  }
+  slot = [earlier = std::move(slot), added = std::move(fn)](Args... args) {
+    earlier(args...);
+    added(args...);
+  };
+}
 
 // A killed tween keeps its slot and generation until it is freed, so Get alone would still find
 // it.
@@ -53,13 +68,15 @@
 
 Tween Tween::OnComplete(std::function<void()> fn) {
   TWEEN_DATA(d);
-  sys->CallsOf(*d).onComplete = std::move(fn);
+  // Called again, it adds to the earlier callbacks; they run in the order they were given.
+  AddCallback(sys->CallsOf(*d).onComplete, std::move(fn));
   return *this;
 }
 
 Tween Tween::OnWaypoint(std::function<void(int)> fn) {
   TWEEN_DATA(d);
-  sys->CallsOf(*d).onWaypoint = std::move(fn);
+  // Adds like OnComplete: every callback gets the index of each point.
+  AddCallback(sys->CallsOf(*d).onWaypoint, std::move(fn));
   return *this;
 }
 
